The FITS reader states several of its rules more than once. The choice between two keywords for one quantity is spelled out separately for time of day, exposure and gain. The Julian Date logic tests OBSJD and MJD-OBS twice and ends in a calendar fallback that can't be reached. The supported BITPIX values are listed once for validation and again for conversion, where -64 is merely the default case. Please state each of these rules in one place, so that a later change can't update one copy and miss another. Results and error messages must stay as they are.

The weakness here is repetition, not a wrong result. Three kinds of rule are written out more than once: which of two keywords supplies a value, when a complete Julian Date from the header is used, and which BITPIX values are supported. In each case a maintainer who changes one copy has to know about the other, and nothing in the code points to it.

The keyword choice is the simplest. In `fits_time`, TIME-OBS is tested with `has` and then read with `text_of`, and UT gets the same pair of lines. In `read_fits`, EXPTIME falls back to EXPOSURE and GAIN falls back to EGAIN, each through a conditional that names its first keyword twice. A misspelling in one of the two mentions would compile and silently read the wrong thing. I add `either_key`, which returns the first keyword when the header holds it and the second otherwise. The result goes straight into `text_of` or `number_of`, so the treatment of a missing keyword stays in those functions.

The precise meaning of that choice matters. Today presence decides, not content: a header with an empty TIME-OBS and a filled UT gives an empty time of day, because the `has` test succeeds on TIME-OBS. A helper that looked for the first non-empty value would change this, and so would one that skipped an EXPTIME of 0. `either_key` therefore asks only `has`, and its comment says that an empty value still counts. When neither keyword exists it returns the second, and the reader functions then give the empty text or 0.0, as they do now.

The date logic deserves more care. At present `full_number` is true when OBSJD or MJD-OBS is present and non-zero. The first return uses the calendar date unless the time of day is empty and `full_number` is true. After that, the same two presence tests are repeated to return OBSJD or MJD-OBS, and a last calendar return follows. That last return is dead: a plausible date gets past the first condition only when `full_number` is true, and then one of the two returns before it has already been taken.

The `has` calls in those tests are redundant as well. `number_of` is called with 0.0 as the value for an absent keyword, so a missing OBSJD already fails `obsjd != 0.0`. I can reduce `full_number` to two comparisons without changing its value for any header. If the number parser ever returned a NaN, it would compare unequal to 0.0 in both versions, so that case does not differ either.

With those facts the order can be turned round. If there is a full number and either the time of day is empty or the date is not plausible, the function returns the full number plus half the exposure in days. Otherwise an implausible date gives NaN, and a plausible one gives the calendar result. The four combinations that matter come out the same: a date with a time wins over a full number, a date without a time yields to it, a full number alone is used, and a bare date is used when there is no full number. In the last case the time text is empty, which `time_of_day_seconds` reads as 0.

Take DATE-OBS '26/10/92' with MJD-OBS 48921.62787, no OBSJD, no time of day and `start_flag` false. Today the date is plausible, but `tod` is empty and `full_number` is true, so the first return is skipped, the OBSJD test fails and the MJD-OBS line gives 2448922.12787. In the new form the first condition holds at once, `obsjd` is 0, and the same sum gives 2448922.12787. The additions also keep their order, with 2400000.5 added to `mjd` before the half exposure, so the rounding is identical.

I considered using a single number with NaN or 0 as the sign that no full date exists, which would be shorter. But either sentinel is also a value that the arithmetic could in principle produce, so it would blur a rule I only want to state once. Keeping `full_number` as a separate boolean avoids the question, and OBSJD still takes precedence over MJD-OBS in the one expression that chooses between them.

The BITPIX values are the third repetition. A loop in `read_fits` accepts 8, 16, 32, -32 and -64, and a switch later maps the accepted value to an instance of `convert`. The switch names four values and leaves -64 to `default`. If someone added 64 to the accepted list and forgot the switch, those integers would be decoded as doubles without any complaint. A table, `kPixelFormats`, now pairs each value with its conversion, so a value cannot be accepted without saying how it is converted. The templates themselves stay as they are, since `convert` still has to know its BITPIX at compile time.

`pixel_format` takes the header number as a double and compares it with each entry, exactly as the loop does now. A BITPIX of -64 matches the last entry and reaches `convert<-64>`, which the `default` case selects today. A BITPIX of 64 matches nothing in either version and raises "FITS: BITPIX", and so does a fractional value such as 16.5. The check stays where it is in `read_fits`, so the order of errors does not move. I keep a local `bitpix`, because the size check on the data unit probably still reads it.

Callers need no change. `read_image` and the tests go through `read_fits`, whose signature and results stay the same. The conversion is now called through a function pointer, but that happens once per image rather than once per pixel, so I expect no measurable cost.

Tests should pin the behaviour that a careless version of this cleanup would break. One small image for each of the five BITPIX values, plus a rejected 64, covers the table. For the keywords, a header with both EXPTIME and EXPOSURE should take EXPTIME, and an empty TIME-OBS should still hide UT. For the time, the useful cases are the four combinations of date and full number above, OBSJD winning over MJD-OBS, and one full number with a non-zero exposure and `start_flag` true, to hold the half-exposure shift.

@@ -31,6 +31,12 @@
     return it == m.end() ? absent : parse_number(it->second);
 }
 
+// The keyword to read for a quantity that goes by two names: the first when the header holds
+// it, even with an empty value, else the second (which may be absent too).
+const char* either_key(const KeywordMap& m, const char* first, const char* second) {
+    return has(m, first) ? first : second;
+}
+
 // Year, month and day of a DATE-OBS date: "YYYY-MM-DD", or the form written before 1999,
 // "DD/MM/YY", whose two-digit year means 19YY. Three digits there, as in '26/07/102', are
 // the years since 1900 that some programs wrote after 1999 (the year 2002 in that example);
@@ -53,27 +59,26 @@
     if (t != std::string::npos) {
         tod = date.substr(t + 1);
         date = date.substr(0, t);
-    } else if (has(kw, "TIME-OBS")) {
-        tod = text_of(kw, "TIME-OBS");
-    } else if (has(kw, "UT")) {
-        tod = text_of(kw, "UT");
+    } else {
+        tod = text_of(kw, either_key(kw, "TIME-OBS", "UT"));
     }
     int year = 0, month = 0, day = 0;
     read_date(date, year, month, day);
+    const bool dated = plausible_date(year, month, day);
     const double half = start_flag ? exposure / 2.0 : 0.0;
+    // OBSJD and MJD-OBS give the full instant as one number; 0 counts as absent.
     const double obsjd = number_of(kw, "OBSJD", 0.0);
     const double mjd = number_of(kw, "MJD-OBS", 0.0);
-    const bool full_number =
-        (has(kw, "OBSJD") && obsjd != 0.0) || (has(kw, "MJD-OBS") && mjd != 0.0);
+    const bool full_number = obsjd != 0.0 || mjd != 0.0;
     // A date without a time of day is the instant only when no other keyword gives one: an
     // observation on the night of '26/10/92' with MJD-OBS 48921.62787 was made at 03:04 on
     // the 27th.
-    if (plausible_date(year, month, day) && !(tod.empty() && full_number))
-        return calendar_to_jd(year, month, day, time_of_day_seconds(tod) + half);
-    if (has(kw, "OBSJD") && obsjd != 0.0) return obsjd + half / 86400.0;
-    if (has(kw, "MJD-OBS") && mjd != 0.0) return mjd + 2400000.5 + half / 86400.0;
-    if (plausible_date(year, month, day)) return calendar_to_jd(year, month, day, half);
-    return kNaN;
+    if (full_number && (tod.empty() || !dated)) {
+        const double jd = obsjd != 0.0 ? obsjd : mjd + 2400000.5;
+        return jd + half / 86400.0;
+    }
+    if (!dated) return kNaN;
+    return calendar_to_jd(year, month, day, time_of_day_seconds(tod) + half);
 }
 
 uint32_t be32(const uint8_t* q) {
@@ -136,6 +141,27 @@
     return pedestal;
 }
 
+// The supported BITPIX values, each with the conversion of its data unit.
+struct PixelFormat {
+    int bitpix;
+    double (*convert)(const uint8_t* p, double bscale, double bzero, std::vector<uint16_t>& out);
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {8, convert<8>},
+    {16, convert<16>},
+    {32, convert<32>},
+    {-32, convert<-32>},
+    {-64, convert<-64>},
+};
+
+// The format of a header's BITPIX number; null when it is not supported.
+const PixelFormat* pixel_format(double bitpix) {
+    for (const PixelFormat& format : kPixelFormats)
+        if (bitpix == format.bitpix) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 bool parse_fits_card(std::string_view card, std::string& keyword, std::string& value) {
@@ -265,11 +291,9 @@
     const double w = number_of(kw, "NAXIS1", 0.0);
     const double h = number_of(kw, "NAXIS2", 0.0);
     check_image_size("FITS", w, h);
-    const double bitpix_value = number_of(kw, "BITPIX", 0.0);
-    int bitpix = 0;
-    for (int b : {8, 16, 32, -32, -64})
-        if (bitpix_value == b) bitpix = b;
-    if (bitpix == 0) throw std::runtime_error("FITS: BITPIX");
+    const PixelFormat* format = pixel_format(number_of(kw, "BITPIX", 0.0));
+    if (format == nullptr) throw std::runtime_error("FITS: BITPIX");
+    const int bitpix = format->bitpix;
     const double bzero = number_of(kw, "BZERO", 0.0);
     const double bscale = number_of(kw, "BSCALE", 1.0);
 
@@ -283,16 +307,10 @@
 
     img.pixels.resize(static_cast<size_t>(count));
     const uint8_t* p = bytes.data() + data_offset;
-    switch (bitpix) {
-        case 8: img.pedestal = convert<8>(p, bscale, bzero, img.pixels); break;
-        case 16: img.pedestal = convert<16>(p, bscale, bzero, img.pixels); break;
-        case 32: img.pedestal = convert<32>(p, bscale, bzero, img.pixels); break;
-        case -32: img.pedestal = convert<-32>(p, bscale, bzero, img.pixels); break;
-        default: img.pedestal = convert<-64>(p, bscale, bzero, img.pixels); break;
-    }
-
-    img.exposure = has(kw, "EXPTIME") ? number_of(kw, "EXPTIME", 0.0) : number_of(kw, "EXPOSURE", 0.0);
-    double gain = has(kw, "GAIN") ? number_of(kw, "GAIN", 0.0) : number_of(kw, "EGAIN", 0.0);
+    img.pedestal = format->convert(p, bscale, bzero, img.pixels);
+
+    img.exposure = number_of(kw, either_key(kw, "EXPTIME", "EXPOSURE"), 0.0);
+    double gain = number_of(kw, either_key(kw, "GAIN", "EGAIN"), 0.0);
     if (!(gain > 0.0 && gain < 1000.0)) gain = 0.0;
     img.gain = gain;
     img.jd = fits_time(kw, img.exposure, start_flag);
